The handler-side unknown and the five host-side faces of CAVIFileW32 each carry their own copy of QueryInterface, AddRef and Release. That makes eighteen functions, and within each of the three methods the copies differ only in the class name. A slip in one copy would give that face a different answer or an unbalanced count, and nothing would point to it. Please have this forwarding to the controlling unknown stated in a single place that all six classes draw on. Results, reference counts, signatures and calling conventions must stay exactly as they are, and callers should notice nothing.

Six nested classes, COuter, CF, CS, CSt, CP and CQ, define the same three methods. In each class, QueryInterface returns pObject->pUnknownOuter->QueryInterface(riid, ppv), AddRef returns pObject->pUnknownOuter->AddRef(), and Release returns pObject->pUnknownOuter->Release(). That is five lines per class and thirty lines in all, and the only thing that varies is the qualifier after CAVIFileW32.

The copies are all correct today, so I am not repairing a wrong result. The weakness is that the sameness is a requirement, yet nothing in the code expresses it. COM expects every face of one object to answer QueryInterface alike and to share one lifetime. If one copy called AddRef where it should call Release, it would still compile, and the error would only surface as an object that lives too long or goes away too early. A reader who wants to be sure has to compare eighteen bodies by eye, and a further face would mean copying them once more.

I want the forwarding written once and named by each class that uses it. I define a macro, CAVIFILEW32_FORWARD_IUNKNOWN, which takes the nested class name and expands to the three member definitions. Each of the six blocks then becomes a single line. The bodies in the macro are the present ones with the class name replaced by the parameter, so the expansion for CF is the same code that stands there now.

I normally prefer a template to a macro, so I considered that first. A function template taking the face could hold the bodies, but every class would still need its three out-of-class definitions to call it, which leaves eighteen functions and one more layer. A common base class template would remove them properly, but it would change how the classes are declared. Those declarations are in the header, and I want this to stay inside the implementation. Here the repeated thing is a set of member definitions, and only the preprocessor can produce those from a class name.

The calling convention needs care. COuter overrides the handler's own IUnknown in the compiler's convention, while the other five classes override the 32-bit platform's interfaces. None of the present definitions states a convention, so it comes from the declarations in the class. The macro leaves it out in the same way, and therefore the same text serves both kinds. If I wrote the platform's convention into the macro, COuter's definitions would no longer match their declarations on a target where the two conventions differ.

Release has one more property to preserve. The call can end the life of the object that contains the face, because the controlling unknown may be the object's own inner unknown. The present bodies return the result of the call and touch no member afterwards. The macro's body is the same single return statement, so this still holds, and I say so in the comment, because a later change there would reach all six classes at once.

One class must stay out of this: CUnknownImpl, the inner unknown. Without an aggregating host the forwarded calls end there, so if it forwarded as well, it would call itself without end. The macro's comment states this, since the name alone might tempt someone to use it for that class too.

As a first example, take a host that calls QueryInterface on CS with IID_IAVIFile. Under the present lines, CS::QueryInterface passes riid and ppv to pUnknownOuter and returns its HRESULT unchanged. Under the new lines, the expansion for CS contains the same statement, so the same object receives the same two arguments and the host gets the same HRESULT and pointer.

As a second example, suppose the controlling unknown's count is 1 and its AddRef and Release return the new count. A call to CF::AddRef returns 2 now, and a following CQ::Release returns 1, because both act on the one controlling unknown. With the macro the values are again 2 and then 1. The same holds for a reference taken through COuter by the handler and one taken by the host through a face: they land on the same count, as the comment above COuter explains. I reword that comment a little, because it speaks of "these calls" and the calls no longer stand directly beneath it.

The mistakes that remain possible are mostly loud ones. Naming a class twice is a redefinition and fails to compile. Leaving a class out leaves declared virtual methods without a definition, which should normally fail at link time. A misspelt class name does not compile either. What no longer fails silently is a difference between two faces, because there is only one text for them to share.

There are costs. A text search for CF::Release no longer finds its definition, and a debugger shows the three functions of a class on a single line. I accept both for bodies of one statement each. To keep the macro from leaking, I undefine it after its last use. A use takes no semicolon, because the expansion ends with a function body, and a stray semicolon could draw a warning under strict settings; the comment mentions this.

Nothing else should have to change. The class factory still constructs the object and calls CreateHandler as before, and the signatures of the methods are the same. Existing tests should pass untouched. If I add one elsewhere, it should take each face in turn and check that QueryInterface for IID_IUnknown yields the same pointer from all of them, then that an AddRef through one face is balanced by a Release through another. Running it both with and without an aggregating host would pin down the rule that the macro now states.

@@ -2,6 +2,24 @@
 // the handler object sees, and the IUnknown slots of its faces, which
 // forward to the controlling unknown.
 #include "win32/object.h"
+
+// Defines the three IUnknown slots of FACE, a class nested in CAVIFileW32 that has a pObject, as
+// calls to the controlling unknown. COM asks that all faces of an object answer QueryInterface
+// alike and share one lifetime; with the forwarding written only here, no face can drift from the
+// others.
+//
+// The calling convention is left to the declarations in the class, so the same text serves COuter
+// (the compiler's) and the faces the host calls (the platform's). Release may delete the whole
+// object, so its body must touch no member after the call.
+//
+// Not for CUnknownImpl: without an aggregating host the calls end there, and forwarding from it
+// would never return. A use takes no semicolon, as the expansion ends with a function body.
+#define CAVIFILEW32_FORWARD_IUNKNOWN(FACE)                                         \
+  HRESULT CAVIFileW32::FACE::QueryInterface(REFIID riid, LPVOID* ppv) {            \
+    return pObject->pUnknownOuter->QueryInterface(riid, ppv);                      \
+  }                                                                                \
+  ULONG CAVIFileW32::FACE::AddRef() { return pObject->pUnknownOuter->AddRef(); }   \
+  ULONG CAVIFileW32::FACE::Release() { return pObject->pUnknownOuter->Release(); }
 
 // Builds the outer object, ties the handler object to it and routes all reference counting and
 // interface lookup to one controlling unknown. The constructor picks that unknown, the host's or
@@ -71,40 +89,19 @@
   return 0;
 }
 
-// Without an aggregating host these calls end in m_Unknown, so a reference the handler takes on
-// its outer unknown raises the same cRef as one taken by the host.
-HRESULT CAVIFileW32::COuter::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pObject->pUnknownOuter->QueryInterface(riid, ppv);
-}
-ULONG CAVIFileW32::COuter::AddRef() { return pObject->pUnknownOuter->AddRef(); }
-ULONG CAVIFileW32::COuter::Release() { return pObject->pUnknownOuter->Release(); }
+// The handler object calls COuter, the host calls the faces after it. Without an aggregating host
+// the calls of both end in m_Unknown, so a reference the handler takes on its outer unknown raises
+// the same cRef as one taken by the host.
+CAVIFILEW32_FORWARD_IUNKNOWN(COuter)
 
-HRESULT CAVIFileW32::CF::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pObject->pUnknownOuter->QueryInterface(riid, ppv);
-}
-ULONG CAVIFileW32::CF::AddRef() { return pObject->pUnknownOuter->AddRef(); }
-ULONG CAVIFileW32::CF::Release() { return pObject->pUnknownOuter->Release(); }
+CAVIFILEW32_FORWARD_IUNKNOWN(CF)
 
-HRESULT CAVIFileW32::CS::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pObject->pUnknownOuter->QueryInterface(riid, ppv);
-}
-ULONG CAVIFileW32::CS::AddRef() { return pObject->pUnknownOuter->AddRef(); }
-ULONG CAVIFileW32::CS::Release() { return pObject->pUnknownOuter->Release(); }
+CAVIFILEW32_FORWARD_IUNKNOWN(CS)
 
-HRESULT CAVIFileW32::CSt::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pObject->pUnknownOuter->QueryInterface(riid, ppv);
-}
-ULONG CAVIFileW32::CSt::AddRef() { return pObject->pUnknownOuter->AddRef(); }
-ULONG CAVIFileW32::CSt::Release() { return pObject->pUnknownOuter->Release(); }
+CAVIFILEW32_FORWARD_IUNKNOWN(CSt)
 
-HRESULT CAVIFileW32::CP::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pObject->pUnknownOuter->QueryInterface(riid, ppv);
-}
-ULONG CAVIFileW32::CP::AddRef() { return pObject->pUnknownOuter->AddRef(); }
-ULONG CAVIFileW32::CP::Release() { return pObject->pUnknownOuter->Release(); }
+CAVIFILEW32_FORWARD_IUNKNOWN(CP)
 
-HRESULT CAVIFileW32::CQ::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pObject->pUnknownOuter->QueryInterface(riid, ppv);
-}
-ULONG CAVIFileW32::CQ::AddRef() { return pObject->pUnknownOuter->AddRef(); }
-ULONG CAVIFileW32::CQ::Release() { return pObject->pUnknownOuter->Release(); }
+CAVIFILEW32_FORWARD_IUNKNOWN(CQ)
+
+#undef CAVIFILEW32_FORWARD_IUNKNOWN
